The test of the kind-list menu with 99 of each of the dearest dishes checks tiles, the pop-up cart and the dish detail in one run, so an assertion that fails in the pop-up cart hides the result for the detail. It also only counts labels whose numbers are whole: a screen showing quantity 1 instead of 99 would pass. Each of the three should report on its own. The pop-up cart and the detail should also be held to the quantity of 99 and the count of three lines. Keep every present check; the background of cart-99.png may differ.

The present test, EveryTileThePopUpCartAndTheDetailShowNinetyNineOfTheDearestWhole, puts 99 of each code in kDearest into the cart, opens the menu and then goes through three subjects in a row: the tiles, the pop-up cart and the dish detail. The pop-up part uses ASSERT_TRUE around its waits, and a failed ASSERT_TRUE returns from the test body. If the pop-up never comes up, or does not give way to the menu after btnSpace is tapped, the detail loop for "1011" and "2024" does not run at all.

The second weakness lies in what the counts prove. expectNumbersWhole returns how many labels with a number it checked, and the test compares that with a minimum: 3 * 2 + 1 for the pop-up cart and 3 for the detail. The sweep judges whether digits are cut off, not which digits they are. Take a pop-up cart that wrongly draws 1 as the quantity of every line. Each of those labels still holds a whole number, so the result still reaches 7 and the test passes, although the width of a two-digit quantity was never tried.

I split the body into three tests, one for each subject. Wrapping the parts in SCOPED_TRACE would only improve the messages, and turning the assertions into expectations would let the code go on to use a null pop-up or detail pointer. Separate tests keep the fatal checks where a pointer depends on them and still let the other subjects run. The shared preparation goes into a small fixture, NumberLabelsTest, derived from MainMenuTest, because addLine, dish and openMenu are protected members that a free function could not call. Its helper returns the menu, and each test asserts that it is not null, since a fatal assertion cannot be used in a function that returns a pointer.

For the values I read the text as it is drawn, through drawnText, rather than text(). A FittingLabel may shorten what it shows while text() stays as set, so text() could say 99 while the user sees less. drawnText handles plain labels and fitting labels alike, which matters because the labels in the cart's rows may be of either kind.

The comparison has to be strict about the number and lenient about its format. I do not want to fix whether a quantity is written "99" or "99.0", as that is not this test's subject. The expression in showsNumber therefore accepts the number with optional decimals of zero and refuses it when a digit or a point touches it on either side. For 99 it accepts "99", "99.0" and "99…"; it refuses "199", "99.5" and "9…". A plain contains("99") would have accepted "199" and "99.5" as well.

In the pop-up cart I expect at least three visible labels that show 99, one for each line, and txtShopCartNum to show 3. A line total cannot stand in for a quantity: 99 times 168 is 16632 and 99 times 298 is 29502, and neither contains 99 as a number of its own. With the wrong quantity of 1 from before, labelsShowing gives 0 and the test fails, where the present count is satisfied.

In the detail I check three things by their outlets. foodInfo must be the dish whose tile was tapped, so that a sweep of the wrong dish cannot pass. txtShopCartNum is the line's quantity there and must show 99, while txtShopCartItemNum is the number of lines in the cart and must show 3. The quantity check assumes that the tile hands its cart line to the detail; the existing comment, which lists the quantity among the numbers swept, suggests that it does.

Each test now adds its own lines and opens its own menu, which costs two more openings. The pop-up test also no longer follows the scroll through all the tiles, so the menu behind the cart in cart-99.png stands where it opens instead of where the tile sweep left it. The cart in the picture should be the same. Anyone who runs the old test by name has to use the new names.

All the present sweeps and their minimums stay, including the 50 tiles. I leave the tile checks as they are, because the quantity on a tile is shown only while the quick-add switch is on, and its default would have to be checked before a test could rely on it.

@@ -13,8 +13,11 @@
 #include "support/MainMenuTiles.h"
 #include "support/ScreenshotDir.h"
 
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
 
 using namespace mainmenutest;
 using testsupport::expectNumbersWhole;
@@ -23,13 +26,40 @@
 
 const char *const kDearest[] = {"1011", "2024", "1073"};
 
+// Whether the label, as it is drawn, shows this number (with or without
+// decimals of 0), and not only its digits inside another number.
+bool showsNumber(const QLabel *label, int number)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![0-9.])%1(\\.0+)?(?![0-9.])").arg(number));
+    return testsupport::drawnText(label).text.contains(whole);
+}
+
+// How many labels on display under root show this number.
+int labelsShowing(const QWidget *root, int number)
+{
+    const auto labels = root->findChildren<QLabel *>();
+    return int(std::count_if(labels.begin(), labels.end(), [number](const QLabel *label) {
+        return label->isVisible() && showsNumber(label, number);
+    }));
+}
+
+class NumberLabelsTest : public MainMenuTest
+{
+protected:
+    // The menu opened with 99 of each of the dearest dishes in the cart.
+    MainMenuViewCtl *openMenuWithTheDearest()
+    {
+        for (const char *code : kDearest)
+            addLine(dish(QLatin1String(code)), 99);
+        return openMenu();
+    }
+};
+
 } // namespace
 
-TEST_F(MainMenuTest, EveryTileThePopUpCartAndTheDetailShowNinetyNineOfTheDearestWhole)
+TEST_F(NumberLabelsTest, EveryTileShowsItsNumbersWhole)
 {
-    for (const char *code : kDearest)
-        addLine(dish(QLatin1String(code)), 99);
-    MainMenuViewCtl *menu = openMenu();
+    MainMenuViewCtl *menu = openMenuWithTheDearest();
     ASSERT_NE(menu, nullptr);
 
     // Every dish's tile, scrolled to its place.
@@ -46,6 +76,12 @@
         }
     }
     EXPECT_GE(tiles, 50);
+}
+
+TEST_F(NumberLabelsTest, ThePopUpCartShowsNinetyNineOfTheDearestWhole)
+{
+    MainMenuViewCtl *menu = openMenuWithTheDearest();
+    ASSERT_NE(menu, nullptr);
 
     menu->onBtnShopCartNumClick();
     ASSERT_TRUE(waitFor([] { return qobject_cast<ShopCartViewCtl *>(platform::ScreenHost::topScreen()); }));
@@ -54,9 +90,17 @@
     flush();
     // Each line's quantity and total, and the number of lines.
     EXPECT_GE(expectNumbersWhole(popup, "pop-up cart"), 3 * 2 + 1);
+    EXPECT_GE(labelsShowing(popup, 99), 3);
+    EXPECT_TRUE(showsNumber(popup->txtShopCartNum, 3));
     EXPECT_TRUE(popup->window()->grab().save(testsupport::screenshotDir() + QStringLiteral("/cart-99.png")));
     tap(popup->btnSpace);
     ASSERT_TRUE(waitFor([menu] { return top() == menu; }));
+}
+
+TEST_F(NumberLabelsTest, TheDishDetailShowsNinetyNineOfTheDearestWhole)
+{
+    MainMenuViewCtl *menu = openMenuWithTheDearest();
+    ASSERT_NE(menu, nullptr);
 
     for (const char *code : {"1011", "2024"}) {
         MainMenuFoodCollCell *tile = tileOf(menu, QLatin1String(code));
@@ -68,6 +112,10 @@
         flush();
         // The price, the sizes' prices, the quantity and the cart's count.
         EXPECT_GE(expectNumbersWhole(detail, std::string("dish detail ") + code), 3) << code;
+        // The tapped dish, its line's quantity and the number of lines.
+        EXPECT_EQ(detail->foodInfo->code.toStdString(), code);
+        EXPECT_TRUE(showsNumber(detail->txtShopCartNum, 99)) << code;
+        EXPECT_TRUE(showsNumber(detail->txtShopCartItemNum, 3)) << code;
         detail->onCloseBtnClick();
         ASSERT_TRUE(waitFor([menu] { return top() == menu; })) << code;
     }
